Falling Petals and Autumn Leaves each spell out the same rule for choosing one of three colours for an item, and each explains its index bound separately. State that rule once, so the two backgrounds cannot drift apart, and keep every petal and leaf the colour it has today.

Both loops choose an item's colour with the same expression. They take r(i, 9), multiply it by 3, truncate it with num::sat and cap the index with num::min at 2. The petals comment explains this in full, while the leaves comment refers back to the petals and repeats the reason for the cap. Someone who changes the hash property or the bound in one loop has to remember the other, and nothing at compile time would point out a mismatch.

I put the rule in a small function, pick_colour, directly after r, because it is built on r and belongs with the other per-item helpers. It takes the palette as a reference to an array of exactly three colours, so the factor 3 and the cap 2 agree with the parameter type, and a palette of another length does not compile. I considered a template over the palette length, but both loops choose among three colours, so that would add generality without a user. Passing the hash value instead of the item would leave the property number 9 written in both loops, which is half of the duplication.

The arithmetic is the same, so the results are too. For r(i, 9) = 0.5 the product is 1.5, which truncates to index 1 both in the present loops and in the function. For a value of exactly 1 the product is 3, and the cap turns it into 2 in both versions. cell_hash is built on hash01, whose documented range excludes 1, so the cap is only a safeguard, but I keep it along with its explanation. The function returns a reference into the caller's array, so c still refers to an element of palette, as it does now.

Nothing else has to change, since the opacity that follows in each loop does not depend on how c is chosen. A useful test would draw both backgrounds at a fixed frame with three distinct palette colours, and compare the recorded fill colours with the indices computed from cell_hash(i, 9).

@@ -104,6 +104,14 @@
 // r(i, k): item i, property k.
 double r(double i, double k) { return cell_hash(i, k); }
 
+// The colour of item i out of three, chosen by its property 9 and so the same
+// on every frame. The result refers into `palette`.
+const Color& pick_colour(const Color (&palette)[3], double i) {
+    // Multiplying by 3 splits the hash into thirds, one per colour. The min with 2 keeps the
+    // index inside the table should r return exactly 1, which would give 3.
+    return palette[num::min(num::sat<std::uint32_t>(3 * r(i, 9)), 2u)];
+}
+
 // v − trunc(v), plus 1 when negative: a fraction in [0, 1).
 double wrap(double v) { return frame::wrap(v, 1.0); }
 
@@ -217,9 +225,7 @@
     const double I = f.intensity, F = clock_at(f, 0.4), S = clock_at(f, kPi), T = clock_at(f, kTau * 0.6);
     bg_kit::fill_v_gradient(s, col(ctx, "skyTop"), bottom, f.w, f.h);
     for (std::uint32_t i = 0; i < n; ++i) {
-        // Multiplying by 3 splits the hash into thirds, one per colour. The min with 2 keeps the
-        // index inside the table should r return exactly 1, which would give 3.
-        const Color& c = palette[num::min(num::sat<std::uint32_t>(3 * r(i, 9)), 2u)];
+        const Color& c = pick_colour(palette, i);
         const double a = (0.6 + 0.4 * I) * (0.4 + 0.5 * r(i, 7));
         // Petals too faint to notice are skipped before any path is built. At intensity 1 the
         // opacity starts at 0.4, so the cutoff matters only for strongly negative intensities.
@@ -402,9 +408,7 @@
     const double rib = num::max(0.25 * f.u, 0.4);
     bg_kit::fill_v_gradient(s, col(ctx, "skyTop"), bottom, f.w, f.h);
     for (std::uint32_t i = 0; i < n; ++i) {
-        // As with the petals, the hash picks one of three colours, and the min guards the index if
-        // r returns 1.
-        const Color& c = palette[num::min(num::sat<std::uint32_t>(3 * r(i, 9)), 2u)];
+        const Color& c = pick_colour(palette, i);
         const double a = (0.6 + 0.4 * I) * (0.55 + 0.4 * r(i, 7));
         if (a <= 0.03) continue;
         const double size = f.u * (1.4 + 2 * r(i, 5));
